The RateFilter switching tests decide by hand, sample by sample, when the filter runs. `decideRuns`, which makes that decision for an owner, is not exercised there. A mistake in it could click or leave a filter running without these tests noticing.

Please run the switch-in and switch-out scenarios for both a per-sample owner and one that asks `decideRuns` once per block. Also cover going down again after the filter has rested, an opening too short to reach rest, and `decideRuns` directly: its limits, its wait for the fade, and being switched off. Existing checks must stay.

The switching fixture imitates an owner. For each sample, `render` resets the filter if the step is disabled. Otherwise it runs the filter while the rate is below 44099, the glided rate is below 44070 or `isOpen()` is false, and in the remaining case it notes the first sample that passes through. That is a hand-written copy of a rule which RateFilter also offers as `decideRuns`.

So the click-free claims are only made for an owner that writes the rule out itself. The header describes `decideRuns` as resetting the filter when off, keeping it running until it has glided open and faded back to its input, and then resting it at 44100 Hz. If one of those conditions were wrong, these two scenarios would still pass, because `render` never calls it.

One option is to replace the hand-written conditions with a call to `decideRuns`. I decide against that because it would drop a check: the conditions in the fixture are an independent statement of the contract, and they prove that the getters are enough for an owner to switch cleanly. I keep them in `checkConditions`, with the same comparisons, and add a second kind of owner next to them.

The second owner asks once per block of 64 samples. The header says that `decideRuns` answers for "this call", so a real owner probably asks at the start of an audio callback. This timing also reaches a case that per-sample switching never does: the filter can finish its fade in the middle of a block and still be called until the block ends. Those frames have to equal the input.

I do not compare the two owners sample for sample. They can stop the filter at different moments, and they leave a different glided rate behind. What matters is that both are click-free, so each owner gets the same assertions, and the owner's name goes into the failure message.

Going through two owners in one test means the fixture must not carry state over. `render` therefore begins with a fresh, prepared `RateFilter` and sets `firstPassedThrough` and `lastRun` to -1. The tests no longer call `prepare` themselves. The fixture also keeps the input, because several new checks compare the output with it.

For switching in, the second-difference check stays as it is. I add that the first sample after the switch lies within 1e-4 of the input. The fade is a smoothstep over 10 ms, which is 480 frames at 48 kHz, so even if the first frame already uses a gain position of 1/480, the weight is about 1.3e-5. At the end, `isOpen()` must be false, which shows that the filter really did engage.

For switching out, the existing checks on `firstPassedThrough` and on the click also stay. Two checks join them: the last sample that ran is earlier than the first one that passed through, so the filter does not start again after coming to rest, and that last sample is already practically the input. Together they describe the handover more directly than the second difference alone.

The missing scenario is the return from rest. The rate is 8 kHz, opens at 0.2 s and goes back to 8 kHz at 0.6 s. The glide has to cover a log distance of about 1.71 and come within about 0.0007 of its target, which takes roughly 0.16 s at a 20 ms time constant. With the 10 ms fade added, rest comes near 0.37 s, well before 0.6 s. The sections are not reset here, so they may hold old states, and the fade from the input has to hide them. After another 0.4 s the cut-off must be 3600 Hz within 3.6 Hz.

The opposite case is an opening of only 50 ms. The log distance shrinks by exp(-2.5), which brings the glided rate to about 38 kHz, still below 44070. Neither owner may let the signal pass through, so `firstPassedThrough` has to remain -1.

The limits of `decideRuns` are easier to pin down without audio. Take a glided rate of 44080 with a target of 44100 on a filter that is still open. All three conditions in the fixture are false, so its owner passes the signal and the glided rate remains 44080. `decideRuns` must likewise answer false, but it also parks the rate at 44100. With a glided rate of 44069 and the same target it must answer true and leave 44069 alone. Today no assertion in the switching scenarios would notice if either answer were wrong.

I also check both sides of the target limit: 44099 lets an idle filter rest, while 44098 makes it run. These values are exact in float, so converting the rate for `decideRuns` does not blur the limit.

The fade needs its own check, since an open glided rate is not enough. I engage the filter at 8 kHz, set the glided rate straight to 44100 and ask again: the answer must still be true because the output is still filtered. After 960 frames, twice the length of the fade, it must be open and the answer false. Switching off an engaged filter must answer false and leave `isOpen()` true, and the next frame after switching on must start from the input on both channels.

The block length matters for where the sample-exact check applies. The switch times of 0.3 s and 0.4 s are samples 14400 and 19200, both multiples of 64, so the block owner switches in at exactly the sample under test. The short opening ends at sample 12000, which lies inside a block, but that is harmless because the filter is running on both sides of it. No production code has to change, since every expectation follows from the documented contract and the fixture's own conditions.

@@ -112,6 +112,40 @@
     }
 }
 
+TEST (RateFilter, DecideRunsRestsOnlyAnOpenFilterAndParksIt)
+{
+    struct Case { float smoothed, rate; bool runs; };
+    const Case cases[] = {
+        { 44100.0f, 44100.0f, false },
+        { 44100.0f, 48000.0f, false },
+        { 44100.0f, 44099.0f, false },
+        { 44100.0f, 44098.0f, true },  // the target asks for the filter
+        { 44080.0f, 44100.0f, false }, // near enough to the top
+        { 44069.0f, 44100.0f, true },  // still gliding open
+    };
+    for (const auto& c : cases)
+    {
+        RateFilter f;
+        f.prepare (48000.0);
+        f.setSmoothedRate (c.smoothed);
+        EXPECT_EQ (f.decideRuns (true, c.rate), c.runs) << c.smoothed << " " << c.rate;
+        EXPECT_EQ (f.getSmoothedRate(), c.runs ? c.smoothed : 44100.0f) << c.smoothed << " " << c.rate;
+    }
+}
+
+TEST (RateFilter, DecideRunsWaitsForTheFadeBackToTheInput)
+{
+    RateFilter f;
+    f.prepare (48000.0);
+    glide (f, 8000.0, 4800);
+    f.setSmoothedRate (44100.0f); // glided open at once, but the output is still the filtered signal
+    ASSERT_FALSE (f.isOpen());
+    EXPECT_TRUE (f.decideRuns (true, 44100.0f));
+    glide (f, 44100.0, 960); // twice the length of the fade
+    EXPECT_TRUE (f.isOpen());
+    EXPECT_FALSE (f.decideRuns (true, 44100.0f));
+}
+
 TEST (RateFilter, OneChannelLeavesTheSecondUntouched)
 {
     RateFilter f;
@@ -124,32 +158,83 @@
     }
 }
 
+TEST (RateFilter, DecideRunsClearsTheFilterWhenOff)
+{
+    RateFilter f;
+    f.prepare (48000.0);
+    glide (f, 8000.0, 4800);
+    ASSERT_FALSE (f.isOpen());
+    EXPECT_FALSE (f.decideRuns (false, 8000.0f));
+    EXPECT_TRUE (f.isOpen());
+    // On again, the output starts from the input.
+    EXPECT_TRUE (f.decideRuns (true, 8000.0f));
+    float frame[2] = { 0.5f, -0.5f };
+    f.processFrame (frame, 2, 8000.0);
+    EXPECT_NEAR (frame[0], 0.5f, 1.0e-4);
+    EXPECT_NEAR (frame[1], -0.5f, 1.0e-4);
+}
+
 //==============================================================================
 // An owner runs the filter while the rate is below 44099 Hz, the glided rate below 44070 Hz, or
 // the filter has not yet faded back to its input; otherwise the signal passes untouched. While the
-// owner's switch for the path is off it clears the filter on every sample.
+// owner's switch for the path is off it clears the filter. One kind of owner checks all this itself
+// on every sample, the other asks decideRuns once per block.
 class RateFilterSwitching : public ::testing::Test
 {
 protected:
     static constexpr double fs = 48000.0;
     static constexpr double freq = 1000.0;
 
+    static constexpr int blockSize = 64;
+
     struct Step { double rate; bool enabled; };
 
-    void render (const std::function<Step (int)>& at, int numSamples)
-    {
+    enum class Owner { checksEverySample, decidesPerBlock };
+
+    static const char* ownerName (Owner owner)
+    {
+        return owner == Owner::checksEverySample ? "checks every sample" : "decides per block";
+    }
+
+    /** The conditions as an owner writes them out itself. */
+    bool checkConditions (const Step& step)
+    {
+        if (! step.enabled)
+        {
+            filter.reset();
+            return false;
+        }
+        return step.rate < 44099.0 || filter.getSmoothedRate() < 44070.0f || ! filter.isOpen();
+    }
+
+    /** Starts from a freshly prepared filter, so that one test can go through both owners. */
+    void render (Owner owner, const std::function<Step (int)>& at, int numSamples)
+    {
+        filter = RateFilter();
+        filter.prepare (fs);
+        firstPassedThrough = -1;
+        lastRun = -1;
+        input.resize ((size_t) numSamples);
         y.resize ((size_t) numSamples);
+        bool runs = false;
         for (int i = 0; i < numSamples; ++i)
         {
             const float x = 0.5f * (float) std::sin (2.0 * pi * freq * i / fs + 1.0);
             float frame[2] = { x, x };
             const auto step = at (i);
-            if (! step.enabled)
-                filter.reset();
-            else if (step.rate < 44099.0 || filter.getSmoothedRate() < 44070.0f || ! filter.isOpen())
+            if (owner == Owner::checksEverySample)
+                runs = checkConditions (step);
+            else if (i % blockSize == 0)
+                runs = filter.decideRuns (step.enabled, (float) step.rate);
+
+            if (runs)
+            {
                 filter.processFrame (frame, 2, step.rate);
-            else if (firstPassedThrough < 0)
+                lastRun = i;
+            }
+            else if (step.enabled && firstPassedThrough < 0)
                 firstPassedThrough = i;
+            input[(size_t) i] = x;
             y[(size_t) i] = frame[0];
         }
     }
@@ -158,25 +243,62 @@
     static double clickLimit() { return 1.5 * 0.5 * std::pow (2.0 * std::sin (pi * freq / fs), 2.0); }
 
     RateFilter filter;
-    std::vector<float> y;
+    std::vector<float> input, y;
     int firstPassedThrough = -1;
+    int lastRun = -1;
 };
 
 TEST_F (RateFilterSwitching, SwitchingInFromClearedStatesIsClickFree)
 {
-    filter.prepare (fs);
     // Settled at 8 kHz, the path switched off for 0.1 s (cleared), then on again with no glide.
     const int on = (int) (0.4 * fs);
-    render ([&] (int i) { return Step { 8000.0, i < (int) (0.3 * fs) || i >= on }; }, (int) (0.6 * fs));
-    EXPECT_LT (largestSecondDifference (y, (size_t) on - 10, y.size()), clickLimit());
+    for (Owner owner : { Owner::checksEverySample, Owner::decidesPerBlock })
+    {
+        render (owner, [&] (int i) { return Step { 8000.0, i < (int) (0.3 * fs) || i >= on }; }, (int) (0.6 * fs));
+        EXPECT_LT (largestSecondDifference (y, (size_t) on - 10, y.size()), clickLimit()) << ownerName (owner);
+        // The fade starts at the input and leaves the filter engaged.
+        EXPECT_NEAR (y[(size_t) on], input[(size_t) on], 1.0e-4) << ownerName (owner);
+        EXPECT_FALSE (filter.isOpen()) << ownerName (owner);
+    }
 }
 
 TEST_F (RateFilterSwitching, SwitchingOutAtTheTopIsClickFree)
 {
-    filter.prepare (fs);
     // At 8 kHz for 0.2 s, then back to 44.1 kHz: the filter glides open, fades to its input and
     // the owner stops calling it.
-    render ([&] (int i) { return Step { i < (int) (0.2 * fs) ? 8000.0 : 44100.0, true }; }, (int) fs);
-    ASSERT_GT (firstPassedThrough, 0);
-    EXPECT_LT (largestSecondDifference (y, (size_t) firstPassedThrough - 1000, (size_t) firstPassedThrough + 1000), clickLimit());
-}
+    for (Owner owner : { Owner::checksEverySample, Owner::decidesPerBlock })
+    {
+        render (owner, [&] (int i) { return Step { i < (int) (0.2 * fs) ? 8000.0 : 44100.0, true }; }, (int) fs);
+        ASSERT_GT (firstPassedThrough, 0) << ownerName (owner);
+        EXPECT_LT (largestSecondDifference (y, (size_t) firstPassedThrough - 1000, (size_t) firstPassedThrough + 1000), clickLimit()) << ownerName (owner);
+        // Once at rest it stays there, and its last frame already was the input.
+        EXPECT_LT (lastRun, firstPassedThrough) << ownerName (owner);
+        EXPECT_NEAR (y[(size_t) lastRun], input[(size_t) lastRun], 1.0e-4) << ownerName (owner);
+    }
+}
+
+TEST_F (RateFilterSwitching, SwitchingInAgainAfterRestingIsClickFree)
+{
+    // Down to 8 kHz, open until the filter rests, then down again without a reset in between.
+    const int again = (int) (0.6 * fs);
+    for (Owner owner : { Owner::checksEverySample, Owner::decidesPerBlock })
+    {
+        render (owner, [&] (int i) { return Step { i < (int) (0.2 * fs) || i >= again ? 8000.0 : 44100.0, true }; }, (int) fs);
+        ASSERT_GT (firstPassedThrough, 0) << ownerName (owner);
+        ASSERT_LT (firstPassedThrough, again) << ownerName (owner);
+        EXPECT_LT (largestSecondDifference (y, (size_t) again - 10, y.size()), clickLimit()) << ownerName (owner);
+        EXPECT_EQ (lastRun, (int) fs - 1) << ownerName (owner);
+        EXPECT_NEAR (filter.getCutoffHz(), 3600.0, 3.6) << ownerName (owner);
+    }
+}
+
+TEST_F (RateFilterSwitching, ABriefOpeningDoesNotRestTheFilter)
+{
+    // In 50 ms the rate glides up to about 38 kHz only, so the filter has to keep running.
+    for (Owner owner : { Owner::checksEverySample, Owner::decidesPerBlock })
+    {
+        render (owner, [&] (int i) { return Step { i >= (int) (0.2 * fs) && i < (int) (0.25 * fs) ? 44100.0 : 8000.0, true }; }, (int) (0.4 * fs));
+        EXPECT_EQ (firstPassedThrough, -1) << ownerName (owner);
+        EXPECT_FALSE (filter.isOpen()) << ownerName (owner);
+    }
+}
